In the world data section, the order of the record lists, from landmasses to sites, is spelled out twice: once when writing and once when reading. The file carries no lengths to skip by, so adding or moving a list on one side alone makes the reader take one kind of record for another. The resource allotments even have their own hand-written count and loop on the writing side. Please keep that order, with the markers and unkept lists between, in one place that both directions follow. The stored bytes, the checks and the damage texts must stay the same.

The run of record lists starts with landmasses and ends with sites. Today write_file produces it as a sequence of write_list calls, with two marker strings, a separate loop for resource_allotments and three zero counts mixed in. read_file then repeats the same order in its own words, through read_list, skip_marker and read_empty_count. Nothing connects the two sequences except the comment above write_file, which says that it must mirror read_file step for step.

That comment also explains why the duplication matters: sections carry no lengths to skip by. Suppose a maintainer swaps rivers and stock_records in the writer and forgets the reader. With three rivers and no stock records, the writer then puts the stock count 0 first and the river count 3 after it. The reader takes 0 rivers, reads a stock count of 3 and parses river bytes as stock records. The compiler has no reason to object, and the failure appears at some later place that says little about the cause.

The two versions are also written in different styles, which makes them harder to compare by eye. The writer sends most lists through write_list but spells out the count and the loop for resource_allotments, because those records go through write_allotment. Its three empty lists share one loop with a trailing comment, whereas the reader names each of them in its own check. The reader also passes a lambda per list, and two of those lambdas, for midmap_tile_records and sites, hand on the version.

I want the order to exist once, as code that both directions execute. A function template, walk_record_lists, takes the world and a pass object and names every step in file order. A step is a list of records, a marker, or a list that this world data does not keep. write_file runs it with layout_writerst and read_file runs it with layout_readerst. Moving a line in the walk then moves it for both sides, and a new list cannot be added to one side only.

The world has to be a template parameter as well. write_file is const, so there *this is a const world_datast and its lists are const vectors, while read_file needs the mutable ones. Deduction covers both cases without a cast: the writer's records step accepts a const vector and the reader's accepts a plain reference.

I considered a table of member pointers instead of a function. The element types all differ, so the table would have to be a tuple with its own iteration code, and the markers and unkept lists would need special entries. I also considered a single function with a direction flag. That would put a branch into every step, and the record calls differ in constness, so it would read worse than two small structs with the same step names.

The differences between record kinds need a home too. I put them into write_record and read_record: a template for the kinds that store themselves, plus overloads for the exceptions. resource_allotment_datast goes to write_allotment and read_allotment, while midmap_tile_recordst and world_sitest receive the version. Overload resolution prefers a non-template function when the match is equally good, so the exceptions are picked without any test in the walk. If a future kind needs the version and gets no overload, the template call to read_file with only the stream should fail to compile, provided that kind has no such signature.

For this to work, write_list has to accept the way a record is written, just as read_list already accepts the way a record is read. Its body otherwise stays the same: the int32 count, then each record in order, with the pointers still dereferenced unchecked. The separate allotment loop is then unnecessary, because it did exactly what write_list does with a different call per record.

Take a world with two resource allotments as an example. The present lines call write_int32 with 2 and then write_allotment for each record. Under the new lines, write_list calls write_int32 with 2, and its callable reaches write_allotment twice through write_record. The three zeros for the id-pair, linked and located records follow in both versions, and the embark tile count comes after them. For a world where every list is empty, both versions give ten zero counts for the kept lists, three more for the unkept ones, and the two markers in the same positions.

On the reading side the labels have to survive exactly, since they are passed on for the damage texts. A file whose second unkept count is 4 passes the "id-pair record" check today and is refused at "linked record", before any embark tile record is read. In the walk the same two labels are given to no_records in the same order, and && evaluates from left to right and stops at the first false. The refusal therefore comes at the same point with the same label, and read_file returns false as it does now.

Since the walk knows the marker text, it is tempting to have the reader compare it. I am leaving that out. Today skip_marker reads the string without looking at it, so a file with another text there still loads, and refusing it would be a change in what the program accepts. The reader's marker step ignores its argument and returns true. If the marker read fails, the next count read fails as well, as it does today.

The writer has one small difference in its flow. Its steps return the result of the write, so the walk stops at the first failed write, whereas the present code keeps calling. compressed_filest keeps a sticky failure state, and while it is set further writes fail at once, so those later calls achieve nothing anyway. write_file returns void and simply goes on to the moon values, and the caller still learns of the failure from the stream.

I am limiting this to the record lists. The moon values that follow remain written out on each side, as do the map arrays before the lists, so the comment above write_file must still ask for mirroring there and say that the shared walk is the exception. Listing the sites in their squares is work for the reader alone, and it stays directly after the walk, once every site is loaded. The description at the top of the file should also point to the place where the order is kept.

A round-trip test should use a different number of records in each list, so that two lists read in the wrong order cannot pass by having equal counts. It should include resource allotments, an embark tile record and a site, because those three kinds take the overloads. Writing the loaded world again and comparing the bytes with the first file would pin the layout more firmly. A reader test with a nonzero count in each of the three unkept lists would confirm that each one is still refused under its own label.

@@ -1,6 +1,7 @@
 // The world data section of a save and of the exported world file: the
 // markers, the map with its squares and per-chunk, per-square and
-// per-corner arrays, then the records built on it in a fixed order. The
+// per-corner arrays, then the records built on it in the fixed order that
+// walk_record_lists gives for both directions. The
 // detail flag (set for the world file) leaves the region details and the
 // loaded feature blocks out. Record lists this world data keeps no records
 // for are written empty, and a file that holds such records is refused as
@@ -43,12 +44,13 @@
   file.read_string(marker);
 }
 
-// Writes an owned list: the int32 count, then each record.
-template <typename T> void write_list(compressed_filest &file, const std::vector<T *> &list)
+// Writes an owned list: the int32 count, then each record by the given call.
+template <typename T, typename Write>
+void write_list(compressed_filest &file, const std::vector<T *> &list, Write write)
 {
   file.write_int32(int32_t(list.size()));
   // Each pointer is dereferenced unchecked, so a list saved this way must not hold null entries.
-  for (const T *record : list) record->write_file(file);
+  for (const T *record : list) write(*record);
 }
 
 // Reads an owned list resized once to its count; every record made new and
@@ -114,6 +116,68 @@
   return read_empty_count(file, "resource allotment sub-record");
 }
 
+// How one record of a list is stored. Most kinds store themselves; the
+// overloads serve the allotments, whose layout stands above, and the kinds
+// whose reader needs the save version.
+template <typename T> void write_record(compressed_filest &file, const T &r) { r.write_file(file); }
+void write_record(compressed_filest &file, const resource_allotment_datast &r) { write_allotment(file, r); }
+
+template <typename T> bool read_record(compressed_filest &file, T &r, int32_t) { return r.read_file(file); }
+bool read_record(compressed_filest &file, resource_allotment_datast &r, int32_t) { return read_allotment(file, r); }
+bool read_record(compressed_filest &file, world_sitest &r, int32_t version) { return r.read_file(file, version); }
+bool read_record(compressed_filest &file, midmap_tile_recordst &r, int32_t version)
+{
+  return r.read_file(file, version);
+}
+
+// The writing pass over walk_record_lists; a step gives false once the stream has failed.
+struct layout_writerst {
+  compressed_filest &file;
+
+  bool marker(const char *text) { return file.write_string(text); }
+  bool no_records(const char *) { return file.write_int32(0); }
+  template <typename T> bool records(const std::vector<T *> &list, const char *)
+  {
+    write_list(file, list, [this](const T &r) { write_record(file, r); });
+    return !file.failed();
+  }
+};
+
+// The reading pass, with the same steps; a step gives false for a damaged list.
+struct layout_readerst {
+  compressed_filest &file;
+  int32_t version;
+
+  // The text is not compared; a failed read shows at the count that follows.
+  bool marker(const char *)
+  {
+    skip_marker(file);
+    return true;
+  }
+  bool no_records(const char *what) { return read_empty_count(file, what); }
+  template <typename T> bool records(std::vector<T *> &list, const char *what)
+  {
+    return read_list(file, list, what, [this](T &r) { return read_record(file, r, version); });
+  }
+};
+
+// The record lists in file order, with the markers and the unkept lists
+// between them. Both directions run through here, so the order stands only
+// once; changing it makes older files unreadable.
+template <typename World, typename Pass> bool walk_record_lists(World &world, Pass &pass)
+{
+  return pass.records(world.landmasses, "landmass") && pass.marker("*START REGION GEOLOGY SAVE*") &&
+         pass.records(world.geo_biomes, "geology") && pass.marker("*START REGION SUBREGION SAVE*") &&
+         pass.records(world.regions, "region") &&
+         pass.records(world.underground_regions, "underground region") &&
+         pass.records(world.mountain_peaks, "peak") && pass.records(world.rivers, "river") &&
+         pass.records(world.stock_records, "stock record") &&
+         pass.records(world.resource_allotments, "resource allotment") &&
+         pass.no_records("id-pair record") && pass.no_records("linked record") &&
+         pass.no_records("located record") &&
+         pass.records(world.midmap_tile_records, "embark tile record") && pass.records(world.sites, "site");
+}
+
 }  // namespace
 
 // Adds the site to the list of the square it stands on, keeping that list sorted by id. A site off
@@ -144,8 +208,9 @@
     }
 }
 
-// Must mirror read_file step for step, since sections carry no lengths to skip by. The detail flag
-// itself is not written, so the reader has to be given the same value.
+// Apart from walk_record_lists, which both share, this must mirror read_file step for step, since
+// sections carry no lengths to skip by. The detail flag itself is not written, so the reader has to
+// be given the same value.
 void world_datast::write_file(compressed_filest &file, bool detail_flag) const
 {
   file.write_string("*START REGION SAVE*");
@@ -178,22 +243,8 @@
   file.write_byte(corner_variants.empty() ? 0 : 1);
   if (!corner_variants.empty()) file.write_data(corner_variants.data(), int32_t(corner_variants.size()));
   for (int32_t i = 0; i < WORLD_DATA_COUNTER_COUNT; ++i) file.write_int32(0);
-  write_list(file, landmasses);
-  file.write_string("*START REGION GEOLOGY SAVE*");
-  write_list(file, geo_biomes);
-  file.write_string("*START REGION SUBREGION SAVE*");
-  write_list(file, regions);
-  write_list(file, underground_regions);
-  write_list(file, mountain_peaks);
-  write_list(file, rivers);
-  write_list(file, stock_records);
-  // Same layout as write_list, count then records, but each record goes through write_allotment;
-  // the reader can therefore use read_list.
-  file.write_int32(int32_t(resource_allotments.size()));
-  for (const resource_allotment_datast *record : resource_allotments) write_allotment(file, *record);
-  for (int i = 0; i < 3; ++i) file.write_int32(0);  // id-pair, linked and located records
-  write_list(file, midmap_tile_records);
-  write_list(file, sites);
+  layout_writerst pass{file};
+  walk_record_lists(*this, pass);
   file.write_int32(moon_origin);
   file.write_int32(moon_phase);
   file.write_int16(pole);
@@ -293,28 +344,8 @@
   }
   // Stops here if an unchecked read above failed, before any record list is built from the file.
   if (file.failed()) return false;
-  if (!read_list(file, landmasses, "landmass", [&](landmassst &r) { return r.read_file(file); })) return false;
-  skip_marker(file);
-  if (!read_list(file, geo_biomes, "geology", [&](world_geo_biomest &r) { return r.read_file(file); })) return false;
-  skip_marker(file);
-  if (!read_list(file, regions, "region", [&](world_regionst &r) { return r.read_file(file); })) return false;
-  if (!read_list(file, underground_regions, "underground region",
-                 [&](world_underground_regionst &r) { return r.read_file(file); }))
-    return false;
-  if (!read_list(file, mountain_peaks, "peak", [&](mountain_peakst &r) { return r.read_file(file); })) return false;
-  if (!read_list(file, rivers, "river", [&](world_riverst &r) { return r.read_file(file); })) return false;
-  if (!read_list(file, stock_records, "stock record", [&](world_stock_recordst &r) { return r.read_file(file); }))
-    return false;
-  if (!read_list(file, resource_allotments, "resource allotment",
-                 [&](resource_allotment_datast &r) { return read_allotment(file, r); }))
-    return false;
-  if (!read_empty_count(file, "id-pair record") || !read_empty_count(file, "linked record") ||
-      !read_empty_count(file, "located record"))
-    return false;
-  if (!read_list(file, midmap_tile_records, "embark tile record",
-                 [&](midmap_tile_recordst &r) { return r.read_file(file, version); }))
-    return false;
-  if (!read_list(file, sites, "site", [&](world_sitest &r) { return r.read_file(file, version); })) return false;
+  layout_readerst pass{file, version};
+  if (!walk_record_lists(*this, pass)) return false;
   // Runs once all sites are loaded and needs the grid allocated earlier. A site off the map stays
   // in sites but is in no square's list.
   for (world_sitest *site : sites) list_site_in_square(*site);
